The two plot-screen tests that run the whole program, one ending on a quit request and one on exhausted memory, each spell out the same preparation and the same shutdown checks. Both plant the temporary file and empty the screen table before and after. Both then check text mode, the erased file, the written settings and the "Latest MERIDAN.CFG saved" message. Please state that common part once, so that the two tests show what differs between them. Every present check must stay, and the screen table should be emptied even when an exception cuts a test short.

Two tests here drive MeridanProgram from start to shutdown. The quit test starts a shell_test::Session with the script "F1\n", and the memory test starts one with "F1\nPGDN\n". Apart from the script, their preparation is the same: write "timings" into MERIDAN.$00 in the session's directory, then assign an empty table to Screens. Their endings overlap too, because both expect text mode, no MERIDAN.$00, an existing MERIDAN.CFG and the message that the settings are saved and the temporary files erased.

The repetition hides what matters. A reader who compares the two tests has to match four expectations by eye to learn that the shutdown is meant to be the same in both cases, and that only the exit code and the rows of the messages differ. The comment in the memory test says this in words, but the code does not. If the shutdown gains another duty, someone has to remember to add its check in both places.

The handling of Screens is a smaller weakness. It is a global table, and each test empties it once at the start and once in its last statement. The EXPECT macros do not leave the function, so an ordinary failure still reaches that last statement. An exception that escapes MeridanProgram does not, and then the About callback of the finished test stays in the table for whatever runs next in the process. A destructor covers that path as well as the normal one.

I therefore derive a small struct, ShutdownSession, from shell_test::Session. Its constructor passes the script on, plants the temporary file and empties Screens, in the same order as the tests do now. Its destructor empties Screens again. The derived destructor body runs before the base destructor, so the table is emptied while the session's directory is still the current one, which is also the present order. Session holds a runner::TempDir, which cannot be copied, so the new struct cannot be copied by accident either.

The shared expectations become a member function, ExpectCleanedUp, which takes the row where the saved message should stand. The row has to be a parameter because it is the one value in those checks that differs. The function is const and only reads: it asks for the display mode, looks for the two files through Path and reads one row of the text screen. I give the name MERIDAN.$00 a constant inside the struct, so that the file that is planted and the file that is looked for cannot drift apart.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F must not be mixed within one suite, so a fixture would either force the first test, which uses RunInDir and needs no session, onto it as well, or move two tests to a suite with another name. It would also need a way to hand over the script, since the two scripts differ and Session takes its script on construction. A local object declared in the first line of a test avoids both problems and keeps the test names as they are.

I also considered moving the call of MeridanProgram into the shared function together with the expected exit code. I leave it in the tests, because it is the action under test and a reader should see it between the filling of Screens and the checks. The exit codes 0 and 1 then also stay next to it, where the comment in the memory test explains them.

For the quit test, MeridanProgram gives 0 and the saved message is expected in row 1. At present that is a direct comparison of RowTrimmed(1) with the text; afterwards ExpectCleanedUp(1) makes the same comparison. The checks that belong to this test alone, released being 1 and the thanks in row 4, stay in its body. For the memory test, MeridanProgram gives 1, row 1 holds the notice that Meridan ran out of memory, and ExpectCleanedUp(2) looks for the saved message in row 2. The strings and rows compared are the same as today in both cases.

One thing gets slightly worse with a shared function: a failure is reported at a line inside it, and the printed expression reads RowTrimmed(saved_row) instead of a number. Each test calls the function once, so the test's name already identifies the call. For the row I append a short message with its value, so that a failure in the memory test says "in row 2" without a look at the source.

Little else has to change. The reset of released stays where it is, because that counter is static and belongs to the quit test, while the reset of Screens beside it goes, since the constructor has already done it before the callbacks are filled in. The comment about the planted file moves along with the checks it describes. No new case is needed: the two tests themselves pin the behaviour, and they should pass as they do now, because the program sees the same script, the same planted file and the same table.

@@ -21,6 +21,30 @@
 // lambdas cannot capture a local.
 std::string events;
 
+// A session for running the whole program up to its shutdown. It plants a temporary file for the
+// shutdown to erase and hands the test an empty screen table to fill. The table is global, so it
+// is emptied again with the session, even when an exception ends the test early.
+struct ShutdownSession : shell_test::Session {
+  static constexpr const char* kTemporaryFile = "MERIDAN.$00";
+
+  explicit ShutdownSession(const std::string& script) : Session(script) {
+    runner::WriteFile(Path(kTemporaryFile), "timings");
+    Screens = {};
+  }
+  ~ShutdownSession() { Screens = {}; }
+
+  // What every orderly shutdown leaves behind, whatever ended the program. `saved_row` is the row
+  // of the text screen where its message stands; notices written before it move it down.
+  void ExpectCleanedUp(int saved_row) const {
+    EXPECT_EQ(platform::CurrentDisplayMode(), platform::DisplayMode::Text);
+    // The planted temporary file must be gone, while the settings file must have been written.
+    EXPECT_FALSE(runner::Exists(Path(kTemporaryFile)));
+    EXPECT_TRUE(runner::Exists(Path("MERIDAN.CFG")));
+    EXPECT_EQ(shell_test::RowTrimmed(saved_row), "Latest MERIDAN.CFG saved, temporary files erased...")
+        << "in row " << saved_row;
+  }
+};
+
 TEST(PlotScreen, DrawsBeforeEveryKeyAndLeavesGraphicsWhenTheKeySaysSo) {
   plots_test::DefaultSettings();
   events.clear();
@@ -42,13 +66,11 @@
 }
 
 TEST(PlotScreen, AQuitLeavesGraphicsAndTheProgramShutsDownInOrder) {
-  shell_test::Session session("F1\n");
-  runner::WriteFile(session.Path("MERIDAN.$00"), "timings");
+  ShutdownSession session("F1\n");
   // Static, because a lambda without captures can still reach it; it is reset separately since the
   // initialiser runs just once per process.
   static int released = 0;
   released = 0;
-  Screens = {};
   Screens.ReleaseStore = [] { ++released; };
   Screens.About = [] {
     RunPlotScreen({.Enter = [] {
@@ -61,20 +83,13 @@
                    .Key = [](platform::Key) { return false; }});
   };
   EXPECT_EQ(MeridanProgram(), 0);
-  EXPECT_EQ(platform::CurrentDisplayMode(), platform::DisplayMode::Text);
-  // The planted temporary file must be gone, while the settings file must have been written.
-  EXPECT_FALSE(runner::Exists(session.Path("MERIDAN.$00")));
-  EXPECT_TRUE(runner::Exists(session.Path("MERIDAN.CFG")));
+  session.ExpectCleanedUp(1);
   EXPECT_EQ(released, 1);
-  EXPECT_EQ(shell_test::RowTrimmed(1), "Latest MERIDAN.CFG saved, temporary files erased...");
   EXPECT_EQ(shell_test::RowTrimmed(4), "Thank you for using  Meridan 0.90");
-  Screens = {};
 }
 
 TEST(PlotScreen, MemoryThatRunsOutLeavesGraphicsAndEndsInOrder) {
-  shell_test::Session session("F1\nPGDN\n");
-  runner::WriteFile(session.Path("MERIDAN.$00"), "timings");
-  Screens = {};
+  ShutdownSession session("F1\nPGDN\n");
   Screens.About = [] {
     // The return type is spelled out because a body that merely throws would be deduced as void,
     // not the bool a key callback returns.
@@ -83,12 +98,8 @@
   // Running out of memory ends with 1, a quit with 0. The clean-up is the same, but its message
   // moves to row 2 below the memory notice.
   EXPECT_EQ(MeridanProgram(), 1);
-  EXPECT_EQ(platform::CurrentDisplayMode(), platform::DisplayMode::Text);
-  EXPECT_FALSE(runner::Exists(session.Path("MERIDAN.$00")));
-  EXPECT_TRUE(runner::Exists(session.Path("MERIDAN.CFG")));
   EXPECT_EQ(shell_test::RowTrimmed(1), "Meridan ran out of memory and ends here; nothing else is lost.");
-  EXPECT_EQ(shell_test::RowTrimmed(2), "Latest MERIDAN.CFG saved, temporary files erased...");
-  Screens = {};
+  session.ExpectCleanedUp(2);
 }
 
 }  // namespace
